The tests of the elite list offer candidates only through wstaw. The second way in, zapas followed by wstawZapas, is not exercised at all, although it promises the same result as wstaw. The ordering and tie rules should be held to both ways, including a draft that is changed before it is offered. A yes from bierze should be checked at the offer it was asked for. The tests should also show that kept and popped candidates keep their own tour and tabu list while the list reuses storage, since a mix-up there would silently mislead the search.

Naj has two ways of taking a candidate. The first is wstaw, which copies what it is given. The second is zapas, which hands out a candidate made of copies of a tour and a tabu list, followed by wstawZapas, which offers that candidate after the caller has changed it. The header states that the second way is the same as offering the changed candidate with wstaw, only without the copy. The present tests call wstaw everywhere, so that promise is untested.

This matters because the draft avoids a copy by living in storage that the list owns. The header also says that candidates the list gives up are set aside and their storage is used again. A fault here would probably not crash. It would leave a candidate with the right cost and someone else's tabu list, and the search would go on from a wrong state.

The table test is the natural place to start, because its rows already state the order and tie rules. I keep a second list, drafted, of the same capacity next to naj, and give every offer to both: to naj through wstaw, and to drafted through zapas and wstawZapas. After each offer the contents of the two lists must be equal. That is the header's promise written down directly, and every row serves it without a second table of expectations.

The other option is a parameterised fixture that runs each test once per way. It would rename the tests and report the two runs separately, so a difference between the ways would show only as one run failing against the table. With two lists side by side, the first offer at which they part is the one that fails, and the row's description is printed with it.

The same loop asks bierze before each offer, but acts only on a no, by checking that the contents did not change. A yes is left to the final contents, so a wrong yes goes unnoticed as long as the list ends up right. The new check counts the offer in the list straight after wstaw and expects 1 for a yes and 0 for a no. The pair of cost and arrival number identifies the offer, since each one has its own arrival number. The comment about how a yes is judged changes accordingly.

The row with capacity 1 and offers 3, 3, 2, 2 shows the difference. The first 3 is taken, the second 3 is refused, the third offer at cost 2 pushes out the first 3, and the last 2 is refused as equal to the worst. At present, if bierze said yes to the second 3, the loop would check nothing at that step and the final {2, 3} would still match. With the new count, that yes would demand the pair (3, 2) in a list that holds (3, 1), and the row would fail there.

The row with capacity 0 passes through the new check as well. The header says bierze is true when wstaw would keep a copy, and a list of capacity 0 keeps nothing, so each answer must be no and each count 0. The drafted list must give the same answer as naj before every offer, which I compare too.

I add two rows aimed at storage that changes hands. Costs 6, 5, 4, 3, 2, 1 at capacity 2 replace the whole list repeatedly and must end as (1, 6) and (2, 5). Offers 1, 2, 3, 3, 3, 1.5 at capacity 2 have three refused offers in a row before one that is taken, and must end as (1, 1) and (1.5, 6). In the drafted list, the refused drafts are the ones most likely to leave something behind.

Cost and arrival number say nothing about the tabu list. Offer gives each candidate a tabu list that holds its own tour and nothing else, so a small predicate can check exactly that for each candidate held. I run it on both lists at the end of every row, so a tabu list swapped between two candidates is caught even when the order is right.

An unchanged draft proves only half of the promise, so a separate test changes one. The first offer costs 5 with city 1 in front, and the second costs 2 with city 2 in front. Swapping the first two cities of the first tour gives the sequence of the second, and therefore cost 2. In a full list holding costs 3 and 4, the draft at cost 5 would be refused, but after the swap it must go to the front and push out the 4. A list that judged the draft by its cost when handed out would fail this.

The same test covers the opposite direction. A draft made from the tour at cost 2 and then swapped costs 5, so it must be refused and leave costs 2 and 3 in place. Before the first draft is offered, the contents must still be 3 and 4, because a draft is not yet part of the list. The candidate the draft was made from must keep its own front city and its single tabu tour.

Tabu lists that all hold one tour could hide leftovers, so another test varies them. Costs fall from 12 to 1 in a list of two, and offers with odd costs carry an empty tabu list. The way of offering depends on the cost modulo 4, so both ways meet both an empty and a filled tabu list. After each offer, the front candidate must equal what was just offered in tour, cost and tabu list. At cost 5, for example, a draft with an empty list must show a count of 0, even if its storage last held a candidate with one tabu tour.

The remaining additions extend tests that already have the right setting. A popped candidate belongs to the caller, so two further offers must leave its cost, front city and tabu list alone. Changing the source after zapas must not reach the draft, just as changing it after wstaw does not reach the kept copy. A cleared list must take drafts again within the same capacity: costs 9, 8, 7 arrive as numbers 7, 8, 9 and leave (7, 9) and (8, 8).

I leave some questions open on purpose. What a second zapas does before the first draft is offered, and what wstawZapas does with no draft, are not stated by the header, so a test would only freeze whatever happens today. I also check no addresses to prove that storage is reused, because reuse is an optimisation and only its results are promised. The one new need is the algorithm header for std::count, and I include utility for std::pair and std::make_pair at the same time.

@@ -3,9 +3,13 @@
  * Naj::Cmp. The fixture's Offer builds a candidate with a chosen cost, and Contents reads a list
  * back as pairs of cost and arrival number, which shows which of several equal candidates stayed.
  * Both rely on the installed matrix and the counter next, and SetUp resets the two together.
+ * Candidates reach a Naj in two ways, by wstaw and by zapas with wstawZapas; the same offers must
+ * give the same list either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "search/Naj.h"
@@ -48,6 +52,19 @@
         for (int i = 0; i < naj.getCount(); ++i)
             v.push_back({naj[i].perm.getCel(), naj[i].perm.getCities()[0]});
         return v;
+    }
+
+    // Offers c by way of the list's own draft, which is left as zapas made it.
+    static void OfferDraft(Naj& naj, const PermITabu& c) {
+        naj.zapas(c.perm, c.tabu);
+        naj.wstawZapas();
+    }
+
+    // Whether every candidate has the tabu list Offer gave it: its own tour and nothing else.
+    static bool OwnTabu(const Naj& naj) {
+        for (int i = 0; i < naj.getCount(); ++i)
+            if (naj[i].tabu.getCount() != 1 || !naj[i].tabu.jest(naj[i].perm)) return false;
+        return true;
     }
 
     int next;
@@ -79,23 +96,37 @@
         {"room left: an equal offer is appended", 4, {5, 7, 7}, {{5, 1}, {7, 2}, {7, 3}}},
         {"capacity 0 keeps nothing", 0, {3, 2, 1}, {}},
         {"capacity 1", 1, {3, 3, 2, 2}, {{2, 3}}},
+        {"falling costs replace the whole list", 2, {6, 5, 4, 3, 2, 1}, {{1, 6}, {2, 5}}},
+        {"a cheap offer after dropped ones", 2, {1, 2, 3, 3, 3, 1.5}, {{1, 1}, {1.5, 6}}},
     };
     for (const Case& c : cases) {
         // Restarts the arrival numbers at 1, which the expected pairs count from.
         SetUp();
         Naj naj(c.capacity);
+        // Gets the same offers as naj, each by way of a draft.
+        Naj drafted(c.capacity);
         for (double cost : c.offers) {
             PermITabu offer = Offer(cost);
+            const int arrival = offer.perm.getCities()[0];
             // Asked before wstaw changes the list. A no must leave the contents as they were; a
-            // yes is judged by the final contents.
+            // yes must put this very offer into the list.
             const bool predicted = naj.bierze(cost);
+            EXPECT_EQ(drafted.bierze(cost), predicted) << c.what;
             const auto before = Contents(naj);
             naj.wstaw(offer);
+            OfferDraft(drafted, offer);
+            const auto after = Contents(naj);
+            EXPECT_EQ(Contents(drafted), after) << c.what;
+            EXPECT_EQ(std::count(after.begin(), after.end(), std::make_pair(cost, arrival)),
+                      predicted ? 1 : 0)
+                << c.what << ", arrival " << arrival;
             if (!predicted) {
                 EXPECT_EQ(Contents(naj), before) << c.what;
             }
         }
         EXPECT_EQ(Contents(naj), c.expected) << c.what;
+        EXPECT_TRUE(OwnTabu(naj)) << c.what;
+        EXPECT_TRUE(OwnTabu(drafted)) << c.what;
     }
 }
 
@@ -116,6 +147,49 @@
     EXPECT_EQ(top.tabu.getCount(), 1);
     EXPECT_TRUE(top.tabu.jest(top.perm));
     EXPECT_EQ(Contents(small), (std::vector<std::pair<double, int>>{{4, 1}, {6, 3}}));
+
+    // The popped candidate is the caller's: later offers, which may take over the storage it had
+    // in the list, leave it alone.
+    small.wstaw(Offer(1));
+    OfferDraft(small, Offer(2));
+    EXPECT_EQ(Contents(small),
+              (std::vector<std::pair<double, int>>{{1, 4}, {2, 5}, {4, 1}, {6, 3}}));
+    EXPECT_TRUE(OwnTabu(small));
+    EXPECT_EQ(top.perm.getCel(), 3);
+    EXPECT_EQ(top.perm.getCities()[0], 2);
+    EXPECT_EQ(top.tabu.getCount(), 1);
+    EXPECT_TRUE(top.tabu.jest(top.perm));
+}
+
+TEST_F(NajTest, DraftCountsAsItStandsWhenOffered) {
+    Naj naj(2);
+    // The two tours differ by a swap of their first two cities, so zamien(0) turns either into
+    // the other and its cost of 5 into 2 or back.
+    const PermITabu first = Offer(5);
+    const PermITabu second = Offer(2);
+    for (double cost : {3.0, 4.0}) naj.wstaw(Offer(cost));
+
+    // At cost 5 the full list would drop the draft; at cost 2 it goes to the front.
+    PermITabu& draft = naj.zapas(first.perm, first.tabu);
+    EXPECT_TRUE(draft.perm == first.perm);
+    EXPECT_EQ(draft.perm.getCel(), 5);
+    draft.perm.zamien(0);
+    draft.tabu.dodaj(draft.perm);
+    // Not in the list before it is offered.
+    EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{3, 3}, {4, 4}}));
+    naj.wstawZapas();
+    EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{2, 2}, {3, 3}}));
+    EXPECT_TRUE(naj[0].perm == second.perm);
+    EXPECT_EQ(naj[0].tabu.getCount(), 2);
+    EXPECT_TRUE(naj[0].tabu.jest(first.perm));
+    EXPECT_TRUE(naj[0].tabu.jest(second.perm));
+    EXPECT_EQ(first.perm.getCities()[0], 1);
+    EXPECT_EQ(first.tabu.getCount(), 1);
+
+    // The other way round: cheap when handed out, too costly when offered.
+    naj.zapas(second.perm, second.tabu).perm.zamien(0);
+    naj.wstawZapas();
+    EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{2, 2}, {3, 3}}));
 }
 
 TEST_F(NajTest, KeepsCopiesOfOffers) {
@@ -127,6 +201,15 @@
     offer.perm.zamien(0);
     EXPECT_EQ(naj[0].tabu.getCount(), 1);
     EXPECT_EQ(naj[0].perm.getCities()[0], 1);
+
+    // A draft is a copy from the start: changing its source before wstawZapas does not reach it.
+    PermITabu source = Offer(2);
+    naj.zapas(source.perm, source.tabu);
+    source.tabu.clear();
+    source.perm.zamien(0);
+    naj.wstawZapas();
+    EXPECT_EQ(naj[1].tabu.getCount(), 1);
+    EXPECT_EQ(naj[1].perm.getCities()[0], 2);
 }
 
 TEST_F(NajTest, ClearKeepsTheCapacity) {
@@ -138,6 +221,31 @@
     // Arrival numbers run on from 4, so cost 6 is number 4 and is pushed out by number 6.
     for (double cost : {6.0, 5.0, 4.0}) naj.wstaw(Offer(cost));
     EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{4, 6}, {5, 5}}));
+    // The same by way of drafts, with arrival numbers 7, 8 and 9.
+    naj.clear();
+    for (double cost : {9.0, 8.0, 7.0}) OfferDraft(naj, Offer(cost));
+    EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{7, 9}, {8, 8}}));
+    EXPECT_TRUE(OwnTabu(naj));
+}
+
+TEST_F(NajTest, ReusedStorageCarriesNothingOver) {
+    Naj naj(2);
+    // Costs fall from 12 to 1, so every offer goes to the front and, from the third on, pushes out
+    // a candidate whose storage may serve a later one. Odd costs come with an empty tabu list, and
+    // the way of offering changes every two costs, so both ways meet both kinds of tabu list.
+    for (int cost = 12; cost > 0; --cost) {
+        PermITabu offer = Offer(cost);
+        if (cost % 2 == 1) offer.tabu.clear();
+        if (cost % 4 < 2)
+            OfferDraft(naj, offer);
+        else
+            naj.wstaw(offer);
+        EXPECT_TRUE(naj[0].perm == offer.perm) << cost;
+        EXPECT_EQ(naj[0].perm.getCel(), cost);
+        EXPECT_EQ(naj[0].tabu.getCount(), 1 - cost % 2) << cost;
+        EXPECT_EQ(naj[0].tabu.jest(offer.perm), cost % 2 == 0) << cost;
+    }
+    EXPECT_EQ(Contents(naj), (std::vector<std::pair<double, int>>{{1, 12}, {2, 11}}));
 }
 
 TEST(SArPermITabu, InsertsBeforeTheFirstThatComparesAfter) {
